Extending a range with Shift should leave the grid's current cell where it is, but it does not always do so. A left click with Shift held is reported as a move of the current cell to the clicked one. After a range is extended with Shift and the arrow keys, a plain arrow key moves on from the far end of the range instead of from the current cell.

When a cell is current, Shift+click should only change the range. Plain navigation keys should start from the current cell again and end the range, even at the table's edge. Shift+arrow after Shift+click should keep extending from the clicked end.

The grid works with two positions. One is the window's current cell, last shown through `mostraCelulaAtual` and kept in `linhaMostrada_` and `colunaMostrada_`. The other is Qt's current index, which Qt moves to the far end of a range while the range is being extended. `estendendo_` marks an extension, so that a move of Qt's index is not reported as a move of the current cell. The class promises that `celulaAtualMovida` is not emitted while a range is being extended, and two paths break the link between the two positions.

The first is the mouse press. `mousePressEvent` records the pressed cell and calls Qt without setting `estendendo_`, whatever the modifiers are. Qt moves its index to the clicked cell even when Shift makes the click an extension. With the current cell at table position (2, 1) and a Shift+click on (6, 1), the window receives `celulaAtualMovida(6, 1)` and then the range from row 2 to row 6. With the flag set for that press, it receives only the range.

The second is the key path. A Shift move sets `estendendo_`, so no move of the current cell is reported, but Qt's index stays at the far end and the next plain key starts there. From (2, 1), three Shift+Down presses put the index on row 5, and a plain Down then reports (6, 1), although the current cell never left row 2. Before a plain navigation key reaches Qt, I want to show the window's cell again if the index is elsewhere. Down then goes from row 2 to row 3 and reports (3, 1).

I could restore the index straight after every Shift move, as the mouse release does after a drag. That would break the extension itself, because Qt takes each further Shift+arrow step from its current index, so the range would never grow past one step. Restoring only when a plain key arrives keeps the far end for as long as it is needed. The same reasoning applies to Shift+click: if the release restored the index, Shift+Down after the click on row 6 would shrink the range to rows 2 to 3 instead of growing it to row 7. So the release has to skip its restore after a Shift press and keep it for an ordinary press or drag.

The release therefore needs to know how the press began. Reading Shift from the release event is unreliable, since the user may let go of the key first. I leave `estendendo_` set from the press until the release instead. `mouseMoveEvent` currently clears the flag after every move, so it has to put the earlier value back, but only while the left button is down. That way a release that never arrives cannot leave the flag set once the mouse moves again.

Restoring the index creates one edge case. If the current cell is on row 1, the range reaches row 2 and the user presses Up, the restored index is already at the top and Qt has nothing to move, so the old range would stay selected. In that case I select the current cell alone, while selection reports are still deferred, and the window gets one `selecaoMudou(1, 1, 1, 1)` for column 1. I leave this out when Ctrl is held, because Qt's Ctrl navigation moves without changing the selection.

The restore needs a row of 1 or more and a valid index, so a heading as the current cell, or a position the model no longer has, leaves the key to Qt as today. The Shift press has the same row condition: without a current cell to extend from, it still counts as a move. The conditions and results windows both feed `mostraCelulaAtual`, and the release already relies on that position being up to date. `celulaClicada` still reports the Shift-clicked cell, so it remains to be checked that neither window moves its current cell in response to it.

Tests should pin the signals for Shift+click from (2, 1) to (6, 1), then Shift+Down reaching row 7, then a plain Down reporting (3, 1). They should also cover Up at row 1 after an extension, and an ordinary drag followed by an arrow key, which must still start from the pressed cell. A Shift press with a small drag before the release should behave like the plain Shift+click.

@@ -90,9 +90,26 @@
         // Qt selects the new cell before it makes it current: the window hears of the move
         // first, then of the range, as a grid reports them.
         estendendo_ = evento->modifiers() & Qt::ShiftModifier;
+        // Extending a range leaves the view's index at the range's far end; a plain move
+        // starts from the grid's current cell again.
+        QPersistentModelIndex retomada;
+        if (!estendendo_ && modelo_ && linhaMostrada_ >= 1) {
+            const QModelIndex i =
+                modelo_->index(ModeloTabela::linhaDoModelo(linhaMostrada_), colunaMostrada_);
+            if (i.isValid() && i != currentIndex()) {
+                mostraCelulaAtual(linhaMostrada_, colunaMostrada_);
+                retomada = i;
+            }
+        }
         adiaSelecao_ = true;
         selecaoAdiada_ = false;
         QTableView::keyPressEvent(evento);
+        // At the table's edge the key moves nothing: the range ends all the same, leaving
+        // the current cell selected (Ctrl moves without selecting).
+        const QModelIndex atual = currentIndex();
+        if (retomada.isValid() && retomada == atual &&
+            !(evento->modifiers() & Qt::ControlModifier))
+            selectionModel()->select(atual, QItemSelectionModel::ClearAndSelect);
         estendendo_ = false;
         adiaSelecao_ = false;
         if (selecaoAdiada_) selecionadosMudaram();
@@ -126,14 +143,22 @@
 void GradeTexto::mousePressEvent(QMouseEvent* evento) {
     pressionada_ = indexAt(evento->position().toPoint());
     clicada_ = true;
+    // A Shift press extends the range from the current cell, which stays put; it counts as
+    // extending until the release. Without a current cell (a heading is current, or none)
+    // there is nothing to extend from, and the press moves as any other.
+    estendendo_ = evento->button() == Qt::LeftButton &&
+                  (evento->modifiers() & Qt::ShiftModifier) && linhaMostrada_ >= 1;
     QTableView::mousePressEvent(evento);
 }
 
 void GradeTexto::mouseReleaseEvent(QMouseEvent* evento) {
     QTableView::mouseReleaseEvent(evento);
+    const bool estendia = estendendo_;
+    estendendo_ = false;
     // A drag moved the view's current index along; the grid's current cell stayed (or was
-    // moved by the window): show that one again.
-    if (linhaMostrada_ >= 1) mostraCelulaAtual(linhaMostrada_, colunaMostrada_);
+    // moved by the window): show that one again. After a Shift press the index stays at the
+    // range's far end, where Shift and the arrow keys go on extending.
+    if (!estendia && linhaMostrada_ >= 1) mostraCelulaAtual(linhaMostrada_, colunaMostrada_);
     // Press and release make a click, also when the mouse was dragged over further cells
     // in between; the click belongs to the cell pressed.
     const QPersistentModelIndex i = pressionada_;
@@ -143,9 +168,11 @@
 }
 
 void GradeTexto::mouseMoveEvent(QMouseEvent* evento) {
-    estendendo_ = evento->buttons() & Qt::LeftButton;
+    const bool arrasta = evento->buttons() & Qt::LeftButton;
+    const bool estendia = estendendo_;  // since a Shift press, until its release
+    estendendo_ = arrasta;
     QTableView::mouseMoveEvent(evento);
-    estendendo_ = false;
+    estendendo_ = estendia && arrasta;
 }
 
 void GradeTexto::focusInEvent(QFocusEvent* evento) {
